When a fuzz check fails, the process stops with one line such as "the input file was changed" or "a temporary file was left behind". That line does not say which command line had run, which files it was given, what changed in the input or which file was left. The arguments are derived from raw fuzz bytes, so working them out means decoding the input by hand. A failure that follows a simulator run should describe that run well enough to repeat it from a shell, and say where its files are. The existing messages should keep their wording at the start.

Today `fail` prints "fuzz check failed: " with the reason and then calls `std::abort`. That is enough to make the fuzzer stop and keep the input, but it says little to the person who reads the output. The reason is a fixed text, at most with an exit status or a file name added, and the run that would explain it is known to the harness at that moment and thrown away.

`run_reading` shows this most clearly. It compares `read_file(file)` with `bytes` and, if they differ, says only that the input file was changed. It holds both versions but reports neither the offset nor the values. In the loop over `scratch_names()` it has the name of the leftover file in `name`, and the message omits it. `run_sim` has the whole argument list and the access budget, and neither reaches `fail`.

The saved fuzz input is no easy substitute. The targets cut it into arguments, and the file-based ones build their input file from it with `sized`, repeating or trimming the data to a chosen length. To learn what ran, someone has to replay that decoding in a debugger or by hand.

I could extend each message at the place where it is raised. However, a target such as the command line one makes its own checks after `run_sim` and calls `fail` directly, so that approach would miss it. `fail` has a fixed signature that those targets use, and I want them to benefit without changing. The better place is a small record of the last run, filled in by the functions that already take part in it and read by `fail`.

The record, `RunRecord`, holds the scratch folder, the files written with their lengths, the arguments and the access budget. `write_file` notes a file once it is completely written, `run_sim` notes the arguments and the budget before it parses anything, and `reset_scratch` starts a new record. Recording before parsing matters because `run_sim` returns 2 early when its options are refused, and a check may fail after that as well.

The arguments are a `std::optional` rather than a plain vector, because an empty argument list is a legitimate run. With no arguments the report says `vorpelt-sim` alone; with no run since the folder was emptied, `report_last_run` returns at once and `fail` prints what it prints today. This keeps the targets that never start the simulator, such as the archive reader one, free of irrelevant lines.

The moment at which `reset_scratch` clears the record deserves care. Its first check complains that the working folder moved away from the scratch folder, and the run to blame for that is the previous one. If I cleared the record at the top, that failure would lose the very run it is about. So the record is replaced after the loop that empties the folder. From then until the next `run_sim` there are no arguments in it, and a harness fault in `write_file` is not blamed on an older run.

The printed command line has to survive being pasted into a shell. Fuzzed arguments contain spaces, quotes, control bytes and bytes above 0x7E. `shell_word` leaves a word alone when it consists of letters, digits and a few harmless punctuation marks, and otherwise writes it in bash's `$'...'` form. An empty argument becomes `$''`, since printed bare it would vanish and shift the ones after it.

Inside the quotes, a single quote, a backslash and everything outside printable ASCII become a backslash with exactly three octal digits. The fixed width is the reason for octal: a byte 0x01 followed by the character 7 is written `$'\0017'`, and bash takes three digits for the byte and leaves the 7 alone. As a second example, the argument `it's` becomes `$'it\047s'`. At present neither argument appears in the output at all.

For a changed input I use `std::mismatch` with both ranges bounded, so a shortened file is compared safely. Suppose a 512-byte input comes back with the byte at offset 16 turned from 0x00 into 0xFF. Today the reason is "the input file was changed"; with the new code it is "the input file was changed: offset 0x10: 0x00 became 0xFF". If the file instead grows to 1024 bytes and its first 512 bytes are intact, there is no differing pair to show, and the reason ends in "512 bytes became 1024". When both the length and an earlier byte differ, both facts are given.

The files themselves are the other half of a repeat. `std::abort` does not run static destructors, so the scratch folder stays on disk after a failed check, but today nothing says where it is. The report names it and lists the entries in it with their lengths, next to the names and lengths that `write_file` recorded. A leftover temporary file or an unexpected output is then evident from the two lists. The listing uses the `std::error_code` forms of the filesystem calls, because an exception thrown while reporting would hide the failure being reported. An entry without a file size, such as a directory, is printed as having no length.

The command line is close to the fuzzed run but not identical to it. `run_sim` sets a coarser clock, a budget of port accesses and a smaller flash size, and the command line has no option for the budget or the flash size. I therefore print the budget when it is not zero, since a run that was cut may behave differently from one that goes to its end. I don't try to make a stock `vorpelt-sim` reproduce those settings; that would need options elsewhere.

The cost on a passing input is small: a copy of a short argument vector, a map entry for each file written and the replacement of the record. `run_reading` still reads the file back once, now into a named vector so that the comparison and the description use the same bytes. All formatting happens only on the failure path. The checks keep their conditions and their order, and each existing reason remains the start of the new one, so a search for the old text still finds it.

A test of this would need a child process, because `fail` never returns. It should pin down that a failure with no run prints the single line, that a failure after `run_sim` shows the arguments quoted so that bash yields the same bytes, and that a run's record is gone after `reset_scratch`. The cases worth naming for the input comparison are a changed byte, a truncated file and a file that only grew.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "programs/sim/sim_machine.h"
 #include "programs/sim/sim_options.h"
@@ -36,6 +39,80 @@
     return folder;
 }
 
+// The run that a failed check is about: what fail() needs to tell how to repeat it.
+struct RunRecord {
+    std::string folder;                            // the scratch folder, emptied for the run
+    std::map<std::string, std::size_t> files;      // written there for it, with their lengths
+    std::optional<std::vector<std::string>> args;  // none: nothing has run there yet
+    uint64_t access_budget = 0;
+};
+
+RunRecord& last_run() {
+    static RunRecord record;
+    return record;
+}
+
+// A word as bash reads it back. Octal always takes three digits, so that a digit after an
+// escaped byte stays a character of its own.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view PLAIN =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=.,:+";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string quoted = "$'";
+    for (const char c : word) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+        quoted += octal;
+    }
+    return quoted + "'";
+}
+
+// How two different contents of one file differ: in length, in a first byte, or in both.
+std::string first_change(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    std::string text;
+    if (before.size() != after.size())
+        text = std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    const auto [old_at, new_at] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (old_at == before.end() || new_at == after.end()) return text;
+    char change[80];
+    std::snprintf(change, sizeof change, "%soffset 0x%zx: 0x%02X became 0x%02X",
+                  text.empty() ? "" : ", ", static_cast<std::size_t>(old_at - before.begin()),
+                  unsigned{*old_at}, unsigned{*new_at});
+    return text + change;
+}
+
+// The lines after a failed check's own: the last run, if any, and its files. The abort
+// leaves the scratch folder in place, so they can be looked at there.
+void report_last_run() {
+    const RunRecord& run = last_run();
+    if (!run.args) return;
+    std::string line = "vorpelt-sim";
+    for (const std::string& arg : *run.args)
+        line += " " + shell_word(arg);
+    std::fprintf(stderr, "  last run: %s\n", line.c_str());
+    if (run.access_budget != 0)
+        std::fprintf(stderr, "  its limit: %s port accesses\n",
+                     std::to_string(run.access_budget).c_str());
+    for (const auto& [name, length] : run.files)
+        std::fprintf(stderr, "  written for it: %s, %zu bytes\n", shell_word(name).c_str(), length);
+    if (run.folder.empty()) return;
+    std::fprintf(stderr, "  its folder: %s\n", run.folder.c_str());
+    std::error_code error;
+    for (fs::directory_iterator entry(run.folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code no_length;
+        const auto length = entry->file_size(no_length);
+        const std::string size = no_length ? "no length" : std::to_string(length) + " bytes";
+        std::fprintf(stderr, "  there now: %s, %s\n",
+                     shell_word(entry->path().filename().string()).c_str(), size.c_str());
+    }
+}
+
 std::FILE* null_stream() {
     static std::FILE* const stream = std::fopen("/dev/null", "w");
     if (stream == nullptr) fail("cannot open /dev/null");
@@ -46,6 +123,7 @@
 
 void fail(const std::string& why) {
     std::fprintf(stderr, "fuzz check failed: %s\n", why.c_str());
+    report_last_run();
     std::abort();
 }
 
@@ -56,6 +134,9 @@
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(entry.path());
     }
+    // Only now: a failure above is about the run before.
+    last_run() = RunRecord{};
+    last_run().folder = path;
 }
 
 std::vector<std::string> scratch_names() {
@@ -81,6 +162,8 @@
 }
 
 int run_sim(const std::vector<std::string>& args, uint64_t access_budget) {
+    last_run().args = args;
+    last_run().access_budget = access_budget;
     std::vector<const char*> argv{"vorpelt-sim"};
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
@@ -108,9 +191,11 @@
     write_file(file, bytes);
     const int status = run_sim(args, access_budget);
     if (status < 0 || status > 2) fail("exit status " + std::to_string(status));
-    if (read_file(file) != bytes) fail("the input file was changed");
+    const std::vector<uint8_t> after = read_file(file);
+    if (after != bytes) fail("the input file was changed: " + first_change(bytes, after));
     for (const std::string& name : scratch_names()) {
-        if (name.rfind(".vorpelt-", 0) == 0) fail("a temporary file was left behind");
+        if (name.rfind(".vorpelt-", 0) == 0)
+            fail("a temporary file was left behind: " + shell_word(name));
     }
 }
 
@@ -131,6 +216,7 @@
     if (file == nullptr) fail("cannot create " + name);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) fail("cannot write " + name);
+    last_run().files[name] = bytes.size();
 }
 
 // In one read of the file's length: byte-wise reading, instrumented, was a fifth of a run.
